The commission rate text and the service fee rule text each spell out the same "Valor fixo" and "% do total" wording, so rewording one can leave the other behind. Keep that shared wording in one place. Both texts must read exactly as they do today.

commissionRate and serviceFeeRule have the same shape. Each asks its record whether the value is a percentage, returns "Valor fixo" if it is not, and otherwise appends "% do total" to the result of rateNumber. Only three things really differ: the predicate, the field that holds the rate, and the number of decimals, which is 2 for commissions and 1 for fees. Because both literals are written twice, someone who rewords the fixed case for commissions can easily forget fees, and the two reports then describe the same rule differently.

I put the common part in a file-local function, shareOfTotal, next to day in the unnamed namespace. It takes the answer to the percentage test, the rate and the fraction digits. I pass plain values instead of the record because CommissionRecord and ServiceFeeRecord name their predicates and rate fields differently, so a template over both would need accessors that cost more than the duplication. The two public functions keep their signatures, since the earning entries call both and the totals call commissionRate. The decimals stay as arguments at each call, so the existing comment about one decimal against two remains true.

Results do not change. A percentage commission with commissionValue 12.5 gives "12.50% do total" before and after, and a percent fee with feeRate 12.5 gives "12.5% do total" before and after. A commission whose isPercentage() is false still gives "Valor fixo" whatever its value. The rate is now read and passed along in that case too, but shareOfTotal returns before it formats anything.

shareOfTotal calls rateNumber ahead of its definition, which compiles because the header already declares it in StaffEarningTexts. A test should pin down both functions at 12.5, because swapped digit arguments would show there, and a fixed record of each kind, because a dropped negation would show there.

@@ -23,6 +23,14 @@
 // time zone.
 QString day(const QDateTime& moment, const char* pattern) {
     return QLocale::c().toString(moment.date(), QLatin1String(pattern));
+}
+
+// The wording commissions and fees share: a percentage is told as a part of the total, while a
+// fixed amount is only named as such and its value is left out. The callers choose the decimals,
+// since the two kinds of record differ there.
+QString shareOfTotal(bool isPercentage, double rate, int fractionDigits) {
+    if (!isPercentage) return QStringLiteral("Valor fixo");
+    return rateNumber(rate, fractionDigits) + QStringLiteral("% do total");
 }
 
 }  // namespace
@@ -84,15 +92,13 @@
 }
 
 QString commissionRate(const CommissionRecord& record) {
-    if (!record.isPercentage()) return QStringLiteral("Valor fixo");
-    return rateNumber(record.commissionValue, 2) + QStringLiteral("% do total");
+    return shareOfTotal(record.isPercentage(), record.commissionValue, 2);
 }
 
 // Fees ask for one decimal where commissions ask for two, so a rate of 12.5 reads "12.5%" here and
 // "12.50%" there.
 QString serviceFeeRule(const ServiceFeeRecord& record) {
-    if (!record.isPercent()) return QStringLiteral("Valor fixo");
-    return rateNumber(record.feeRate, 1) + QStringLiteral("% do total");
+    return shareOfTotal(record.isPercent(), record.feeRate, 1);
 }
 
 }  // namespace StaffEarningTexts
